In the rule store, the code that writes and reads marks and history rows numbers its SQL parameters and result columns by hand, up to 13 in one statement. The four ids of the programme key are also spelled out again in each of those places. Putting a field in the middle means renumbering everything after it, and a slip compiles and quietly stores or returns the wrong value. The mark and history code should no longer carry hand-counted positions, and the layout of the key should be described once for writing and once for reading. Stored data and results must stay the same.

The mark and history methods all move a record between C++ fields and SQL positions, and every position is a literal number. `Mark` binds parameters 1 to 8, `Unmark` binds 1 to 4, and `AddHistory` binds 1 to 13. In the other direction, `Marks` reads columns 0 to 6 and `History` reads columns 0 to 12. The numbers are correct today, so this is not a bug fix. The weakness is that nothing except careful counting keeps them correct.

The second repetition is the programme key. `Mark` and `Unmark` contain the same line binding `original_network_id`, `transport_stream_id`, `service_id` and `event_id` to 1 through 4. `AddHistory` binds the same four fields to 4 through 7, split over two statements. `Marks` and `History` each build the key from four casts to `uint16_t`, at columns 0 to 3 and 3 to 6. That is one fact, the order of the four ids, written out five times with four different offsets.

The two problems feed each other. Because the key takes four positions, every field after it has a number that depends on the key's width and offset. Suppose a maintainer wants a new history column right after `rule_id`. In `AddHistory`, ten parameters move up by one, and in `History` the ten columns 3 to 12 do the same. If `start` is missed and still reads column 7, it gets the event id. Both are integers, so the compiler accepts it and SQLite reports no error.

What I want is for the position to follow from the order of the calls, because that order already has to match the column list in the SQL text just above. I add two small helpers to the file's unnamed namespace. `ParameterBinder` wraps a statement and counts parameters from 1, and `RowReader` wraps a statement and counts columns from 0. Those different starting points are SQLite's own convention, and today each method has to remember them. Each helper also has a `Key` operation that covers the four ids at once.

The smallest alternative is a pair of free functions that take a statement and a first index, one to bind a key and one to read it. That would remove the repeated key lines, but the callers would still pass 1, 4, 0 or 3 and would have to resume counting at 5 or 8 afterwards. The hand counting is the larger part of the risk, so I prefer helpers that also carry the position forward.

Another route is to put the counting into `GuideSqlStatement` itself. That class is shared with the guide code, and its interface takes explicit indexes. Changing it would widen a local clean-up into a change of a common class. The wrappers sit on top of its existing `Int`, `Text`, `Blob`, `ColInt` and `ColBlob`, so those keep their meaning, including the rule that binds do nothing once the statement carries an error.

I also consider named SQL parameters such as `:rule_id`. They would need a lookup by name for every bind, and they would do nothing for the reading side, where result columns are still addressed by number. Sequential binders treat both directions alike, and the SQL text can stay exactly as it is.

Take a mark with key ids 4, 16625, 101 and 1234, rule 7, start 5270400000, not forced, and list id "A1". The present `Mark` binds the ids to 1 to 4, then 7 to parameter 5, the start to 6, 0 to 7 and "A1" to 8. With the new chain, `Key(k)` consumes parameters 1 to 4 and leaves the counter at 5, so the following calls put 7, 5270400000, 0 and "A1" into 5, 6, 7 and 8. The row is identical. When `Marks` reads it back, `row.Key()` takes columns 0 to 3, and the rule id, forced flag and list id come from 4, 5 and 6, as they do now.

For history, take an entry with the same key, rule 7, episode number 12 and a clean recording. `AddHistory` now binds the two text keys to 1 and 2 and the rule to 3, after which `Key` takes 4 to 7. The start then falls on 8, the episode number on 9, the title on 10, the path on 11, the clean flag on 12 and the reason on 13. Those are the same numbers the present lines spell out. The title must remain a blob bind, because it holds Shift-JIS bytes, so the binder has `Blob` beside `Text` and the comment explaining this stays next to the chain.

C++ evaluation order deserves care, since the helpers have side effects. In the binder, each call works on the reference returned by the previous one, so the counter advances in the order written. In `RowReader::Key` the four reads sit inside a braced initialiser list, and the language guarantees that such a list is evaluated from left to right. Ordinary function arguments would carry no such guarantee, so the braces matter and I note that in a comment. The order also matches the member order of the key struct, which is what the current braces rely on.

The reader has a lifetime rule of its own. It starts at column 0 and only moves forward, so a reader kept across two rows would continue past the end of the first. In both loops I therefore construct it inside the body, after `Step` has returned `SQLITE_ROW`. It holds only a reference and an integer, so making one per row costs next to nothing. Both helpers refer to a statement that outlives them in every use here.

There is a trade-off. Today the assignments in `History` could be shuffled freely, because each names its column. With sequential reads, their order must follow the SELECT list. I accept this because the existing assignments already stand in that order and the SELECT is directly above the loop, so a reviewer can compare two lists instead of checking thirteen numbers. The comment on each helper states the requirement.

I keep the conversions where they are. The rule id is still cast to `uint32_t` and the episode number to `uint16_t` at the assignment, and the key ids are cast once inside `Key`. The two boolean columns go through `Flag`, which keeps the present test against zero. Text and blob columns still go through `ColBlob`, so the title's bytes come back untouched. Callers such as the rule runner, which uses `Marks`, `Unmark` and `AddHistory`, need no adjustment, since signatures and results do not change.

The behaviour to pin down in a test is the round trip with distinguishable values. A mark whose four ids all differ should come back from `Marks` with each id in its own field, along with its rule id, forced flag and list id, and `Unmark` with that key should then make it disappear. A history entry with a different value in every field, including a title that is not valid UTF-8, should come back from `History` unchanged. Two entries in one read are worth having as well, because they show that reading starts again at column 0 for the second row. Such tests should pass both before and after this work, which is the right property for a refactor.

@@ -54,6 +54,53 @@
   clean INTEGER NOT NULL,
   why TEXT NOT NULL);
 )sql";
+
+// Binds the parameters of a statement from the first on, each call the next one, so the calls must
+// stand in the order of the statement's parameters.
+class ParameterBinder {
+ public:
+  explicit ParameterBinder(Statement& statement) : statement_(statement) {}
+  ParameterBinder& Int(int64_t v) {
+    statement_.Int(next_++, v);
+    return *this;
+  }
+  ParameterBinder& Text(std::string_view v) {
+    statement_.Text(next_++, v);
+    return *this;
+  }
+  ParameterBinder& Blob(std::string_view v) {
+    statement_.Blob(next_++, v);
+    return *this;
+  }
+  // Four parameters: the ids of the programme key, in the order of their columns.
+  ParameterBinder& Key(const GuideEventKey& k) {
+    return Int(k.original_network_id).Int(k.transport_stream_id).Int(k.service_id).Int(k.event_id);
+  }
+
+ private:
+  Statement& statement_;
+  int next_ = 1;  // SQLite numbers parameters from 1
+};
+
+// Reads the columns of a statement's current row from the first on, each call the next one, so the
+// calls must stand in the order of the SELECT's columns. Every row needs a new reader.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& statement) : statement_(statement) {}
+  int64_t Int() { return statement_.ColInt(next_++); }
+  bool Flag() { return Int() != 0; }
+  std::string Bytes() { return statement_.ColBlob(next_++); }
+  // Four columns: the ids of the programme key, in the order ParameterBinder::Key binds them. The
+  // braces guarantee that they are read from left to right.
+  GuideEventKey Key() {
+    return {static_cast<uint16_t>(Int()), static_cast<uint16_t>(Int()), static_cast<uint16_t>(Int()),
+            static_cast<uint16_t>(Int())};
+  }
+
+ private:
+  const Statement& statement_;
+  int next_ = 0;  // SQLite numbers columns from 0
+};
 
 // Only '/' splits the path, and a path without one comes back whole: "data/rules.sqlite" gives
 // "rules.sqlite".
@@ -166,12 +213,12 @@
       "SELECT original_network_id, transport_stream_id, service_id, event_id, rule_id, forced, list_id "
       "FROM marks");
   while (s.Step() == SQLITE_ROW) {
+    RowReader row(s);
     RuleMark m;
-    m.key = {static_cast<uint16_t>(s.ColInt(0)), static_cast<uint16_t>(s.ColInt(1)),
-             static_cast<uint16_t>(s.ColInt(2)), static_cast<uint16_t>(s.ColInt(3))};
-    m.rule_id = static_cast<uint32_t>(s.ColInt(4));
-    m.forced = s.ColInt(5) != 0;
-    m.list_id = s.ColBlob(6);
+    m.key = row.Key();
+    m.rule_id = static_cast<uint32_t>(row.Int());
+    m.forced = row.Flag();
+    m.list_id = row.Bytes();
     out.push_back(std::move(m));
   }
   return out;
@@ -185,8 +232,7 @@
       db_,
       "INSERT OR REPLACE INTO marks(original_network_id, transport_stream_id, service_id, event_id, rule_id, "
       "start, forced, list_id) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-  s.Int(1, k.original_network_id).Int(2, k.transport_stream_id).Int(3, k.service_id).Int(4, k.event_id);
-  s.Int(5, rule_id).Int(6, start).Int(7, forced ? 1 : 0).Text(8, list_id);
+  ParameterBinder(s).Key(k).Int(rule_id).Int(start).Int(forced ? 1 : 0).Text(list_id);
   return s.Step() == SQLITE_DONE;
 }
 
@@ -194,7 +240,7 @@
   Statement s(db_,
               "DELETE FROM marks WHERE original_network_id = ? AND transport_stream_id = ? AND service_id = ? AND "
               "event_id = ?");
-  s.Int(1, k.original_network_id).Int(2, k.transport_stream_id).Int(3, k.service_id).Int(4, k.event_id);
+  ParameterBinder(s).Key(k);
   // True even when no mark matched.
   return s.Step() == SQLITE_DONE;
 }
@@ -211,11 +257,18 @@
               "INSERT INTO history(episode_key, title_key, rule_id, original_network_id, transport_stream_id, "
               "service_id, event_id, start, episode, title, path, clean, why) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
               "?, ?, ?)");
-  s.Text(1, h.episode_key).Text(2, h.title_key).Int(3, h.rule_id);
-  s.Int(4, h.key.original_network_id).Int(5, h.key.transport_stream_id).Int(6, h.key.service_id);
   // The title is bound as a blob because it holds Shift-JIS bytes, not UTF-8.
-  s.Int(7, h.key.event_id).Int(8, h.start).Int(9, h.episode_number).Blob(10, h.title).Text(11, h.path);
-  s.Int(12, h.clean ? 1 : 0).Text(13, h.why);
+  ParameterBinder(s)
+      .Text(h.episode_key)
+      .Text(h.title_key)
+      .Int(h.rule_id)
+      .Key(h.key)
+      .Int(h.start)
+      .Int(h.episode_number)
+      .Blob(h.title)
+      .Text(h.path)
+      .Int(h.clean ? 1 : 0)
+      .Text(h.why);
   return s.Step() == SQLITE_DONE;
 }
 
@@ -225,18 +278,18 @@
               "SELECT episode_key, title_key, rule_id, original_network_id, transport_stream_id, service_id, "
               "event_id, start, episode, title, path, clean, why FROM history ORDER BY start, id");
   while (s.Step() == SQLITE_ROW) {
+    RowReader row(s);
     HistoryEntry h;
-    h.episode_key = s.ColBlob(0);
-    h.title_key = s.ColBlob(1);
-    h.rule_id = static_cast<uint32_t>(s.ColInt(2));
-    h.key = {static_cast<uint16_t>(s.ColInt(3)), static_cast<uint16_t>(s.ColInt(4)),
-             static_cast<uint16_t>(s.ColInt(5)), static_cast<uint16_t>(s.ColInt(6))};
-    h.start = s.ColInt(7);
-    h.episode_number = static_cast<uint16_t>(s.ColInt(8));
-    h.title = s.ColBlob(9);
-    h.path = s.ColBlob(10);
-    h.clean = s.ColInt(11) != 0;
-    h.why = s.ColBlob(12);
+    h.episode_key = row.Bytes();
+    h.title_key = row.Bytes();
+    h.rule_id = static_cast<uint32_t>(row.Int());
+    h.key = row.Key();
+    h.start = row.Int();
+    h.episode_number = static_cast<uint16_t>(row.Int());
+    h.title = row.Bytes();
+    h.path = row.Bytes();
+    h.clean = row.Flag();
+    h.why = row.Bytes();
     out.push_back(std::move(h));
   }
   return out;
